The settings tests check reads, cuts and in-place writes, but not whether a stored value comes back whole. WriteSettingWhole has no test, although it promises to store a value exactly or write nothing. The long reads do not cover filepath, which must not be cut because a shortened path names another folder. The result of WriteSetting is ignored, so a failed write that reports success would pass. Please cover these promises, along with four-byte characters and an exact fit at the cut, the stored words for switches and save modes, and half twips at the position limits.

Settings.h makes several promises about values that survive storage, and the tests hold only some of them. The opening comment names ReadSetting and WriteSetting as the functions exercised against a temporary file. WriteSettingWhole is the third function that touches Set.ini, and its contract is the strictest: it returns true only when the file now holds the value exactly as given, and otherwise it writes nothing. A regression there would go unnoticed today.

The second gap is the exception for filepath. The present reads check that 300 ASCII bytes come back as 254 characters and that 100 Chinese characters come back as 84. The header says that filepath alone is read whole, since a cut path names another folder. The filepath value in that test is short, so an implementation that cuts every key alike would still satisfy it.

The third gap is the return value. In writesInPlaceAndRoundTrips the calls to WriteSetting are plain statements, so their bool result is discarded. The byte comparison proves that the writes arrive, but it does not prove that the function says so. It also cannot show what happens when the file does not take the value.

For WriteSettingWhole I want a data-driven test, in the same form as the existing positions test. Each row gives a key, a value and whether the value is taken. The file starts with one entry under that key whose value is old. After the call, the bytes must be either the same section with the new value or exactly the starting bytes. Comparing bytes is stronger than reading the value back, because a read could hide a stray extra line. For an accepted value I also read it back, since that is what the function's promise is about.

The rows follow the refusals that the header lists: line breaks, a NUL, blanks at the ends and a value beyond the cut of its key. I take a line feed and a carriage return separately, because WriteSetting treats both as the end of a value. A value with a blank between two words must be accepted, so that a check for any blank at all does not pass as a correct one.

The length limit needs the most care, because it counts UTF-8 bytes and not characters. Take 84 Chinese characters followed by ab. That is 84 × 3 + 2 = 254 bytes, although it is only 86 characters, so it fits and must be stored. With one more letter c the value has 255 bytes and must be refused, and the file still holds old. The present lines try neither value. An implementation that counts 87 characters against 254 would accept the second one, and the new row catches that.

I add 85 Chinese characters as a further refused value. It also has 255 bytes, but here the cut would fall inside a character. The same key rule has to let filepath through, so one row stores 300 Chinese characters under filepath and expects them back in full. Two more filepath rows, one with a line break and one with a trailing blank, show that the exemption from the cut does not exempt a path from the other refusals.

A refusal must also leave no trace when there is no settings file yet. For the refused rows I therefore remove the file, call the function again and check that no file appears. I do not assert the matching case for accepted values, because the header does not spell out how a missing file is created, and this test concerns only what a refusal leaves behind.

The whole read of filepath deserves its own small test besides the write rows, because files written earlier may hold a long path in either encoding. I use a folder name of 200 Chinese characters, once in UTF-8 and once as the GBK bytes D6 D0 repeated 200 times. D6 begins a two-byte UTF-8 sequence and D0 cannot continue it, so the value is not valid UTF-8 and must be decoded as GB18030. Both files must give the same QString. Had the cut applied, both results would be shorter than the folder.

The existing cut test benefits from two more values. One hundred emoji take 400 bytes, and at four bytes each 63 of them fill 252 bytes, while 64 would need 256. The expected result is therefore 63 whole emoji. This also covers surrogate pairs, which the Chinese value does not contain. The other value is exactly 254 ASCII bytes and must come back untouched, which separates a limit of at most 254 from one of fewer than 254. The present 300-byte value already implies that limit, but it does not show that a value that just fits is left alone.

For a failed write I need a cause that works on every platform and for every user. Removing write permission from the folder is the obvious choice, but a test that runs as root ignores permissions. A directory named Set.ini in the program folder is more reliable, since no file can be opened for writing under that name. WriteSetting and WriteSettingWhole must both return false there, and the directory must still exist. This needs QDir, so I include it directly instead of relying on TestFiles.h to bring it in.

In the round-trip test I check the result only for tip and filepath. Those values are stored as given, so true is clearly the right answer. The values with line breaks are shortened on purpose, and the phrase that the file took the value leaves a little room there. The byte comparison already pins what they store, so I leave those calls alone.

The reading rules have a similar hole on the side of stored words. The rules are tested with literal words, but boolWord, which produces the words, is not. Passing both of its results through onUnlessFalse and onlyIfTrue shows that a stored switch reads back the same under either rule. saveMode is checked for Create and database, yet the exact word create is missing. If saveMode lost that mode and returned append for it, the present checks would still pass.

The position rows test 32767.4 as an edge, which rounds inward. The halves are more telling. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so no position may result. -32768.5 goes to -32768, which is still allowed. A range check made before rounding would refuse the second value, so these two rows fix the order of rounding and checking. The program itself needs no change, because every expectation follows from the header.

@@ -1,7 +1,8 @@
 /*
- * Tests the Set.ini helpers: ReadSetting and WriteSetting against a file in a temporary program
- * folder, and the SettingRules functions that turn stored words into settings, folders and window
- * positions. ProgramDirOverride points ProgramDir() at the temporary folder for the test's scope,
+ * Tests the Set.ini helpers: ReadSetting, WriteSetting and WriteSettingWhole against a file in a
+ * temporary program folder, and the SettingRules functions that turn stored words into settings,
+ * folders and window positions, and settings into stored words.
+ * ProgramDirOverride points ProgramDir() at the temporary folder for the test's scope,
  * so every read and write lands there.
  */
 #include "ProgramDir.h"
@@ -9,6 +10,7 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +31,13 @@
 
         const QByteArray longAscii(300, 'x');
         const QByteArray longChinese = QString(100, u'中').toUtf8();
+        const QByteArray longEmoji = u"😀"_s.repeated(100).toUtf8();
+        const QByteArray exactFit(254, 'y');
         QVERIFY(TestFiles::writeBytes(
             ProgramDir() + u"Set.ini"_s,
             "[CollectorSet]\r\ntip=false\r\nfilepath=D:\\\xD6\xD0\xCE\xC4\\\r\n"
             "empty=\r\nlong=" + longAscii + "\r\nlongzh=" + longChinese
+                + "\r\nlongemoji=" + longEmoji + "\r\nfits=" + exactFit
                 + "\r\nnul=" + QByteArray("ab\0cd", 5) + "\r\nutf8=中文\r\n"));
         // Keys match without regard to case: the file's tip is found as Tip.
         QCOMPARE(ReadSetting(u"Tip"_s, u"true"_s), u"false"_s);
@@ -43,6 +48,10 @@
         // characters give 84: 84 × 3 = 252 bytes fits in 254, while 85 would need 255.
         QCOMPARE(ReadSetting(u"long"_s, {}), QString(254, u'x'));
         QCOMPARE(ReadSetting(u"longzh"_s, {}), QString(84, u'中'));
+        // Four-byte characters stay whole too: 63 × 4 = 252 bytes fits, 64 would need 256.
+        QCOMPARE(ReadSetting(u"longemoji"_s, {}), u"😀"_s.repeated(63));
+        // A value of exactly 254 bytes loses nothing.
+        QCOMPARE(ReadSetting(u"fits"_s, {}), QString(254, u'y'));
         // A NUL byte ends the value, so ab\0cd reads as ab.
         QCOMPARE(ReadSetting(u"nul"_s, {}), u"ab"_s);
         // A GBK line beside UTF-8 lines: each value decodes on its own.
@@ -61,8 +70,8 @@
 
         // The existing Tip line is rewritten in place and keeps its spelling of the key. New keys
         // are appended at the end of the section in the order they are written.
-        WriteSetting(u"tip"_s, u"false"_s);
-        WriteSetting(u"filepath"_s, u"/home/用户/摘录 😀/"_s);
+        QVERIFY(WriteSetting(u"tip"_s, u"false"_s));
+        QVERIFY(WriteSetting(u"filepath"_s, u"/home/用户/摘录 😀/"_s));
         // A value ends at its first line break, whichever kind.
         WriteSetting(u"left"_s, u"two\nlines"_s);
         WriteSetting(u"top"_s, u"old\rMac"_s);
@@ -76,6 +85,78 @@
         QCOMPARE(ReadSetting(u"filepath"_s, {}), u"/home/用户/摘录 😀/"_s);
     }
 
+    void filepathIsReadWhole()
+    {
+        QTemporaryDir dir;
+        ProgramDirOverride programDir(dir.path());
+        const QString path = ProgramDir() + u"Set.ini"_s;
+        const QString folder = u"/home/"_s + QString(200, u'中') + u'/';
+        // A cut path would name another folder, so filepath is exempt from the 254 bytes, whether
+        // its line is UTF-8 or GBK.
+        QVERIFY(TestFiles::writeBytes(path,
+                                      "[CollectorSet]\nfilepath=" + folder.toUtf8() + "\n"));
+        QCOMPARE(ReadSetting(u"filepath"_s, {}), folder);
+        QVERIFY(TestFiles::writeBytes(path, "[CollectorSet]\nfilepath=/home/"
+                                                + QByteArray("\xD6\xD0").repeated(200) + "/\n"));
+        QCOMPARE(ReadSetting(u"filepath"_s, {}), folder);
+    }
+
+    void storesWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("plain") << u"save"_s << u"database"_s << true;
+        QTest::newRow("inner blank") << u"save"_s << u"two words"_s << true;
+        // The limit counts UTF-8 bytes: 84 × 3 + 2 = 254 fits, one more byte does not.
+        const QString exactFit = QString(84, u'中') + u"ab"_s;
+        QTest::newRow("exact fit") << u"save"_s << exactFit << true;
+        QTest::newRow("one byte over") << u"save"_s << QString(exactFit + u'c') << false;
+        QTest::newRow("cut character") << u"save"_s << QString(85, u'中') << false;
+        QTest::newRow("line feed") << u"save"_s << u"two\nlines"_s << false;
+        QTest::newRow("carriage return") << u"save"_s << u"old\rMac"_s << false;
+        QTest::newRow("NUL") << u"save"_s << u"ab\0cd"_s << false;
+        QTest::newRow("leading blank") << u"save"_s << u" database"_s << false;
+        QTest::newRow("trailing blank") << u"save"_s << u"database "_s << false;
+        // filepath has no cut, but the other refusals hold for it as well.
+        QTest::newRow("long path") << u"filepath"_s << QString(300, u'中') << true;
+        QTest::newRow("path with line feed") << u"filepath"_s << u"/home/a\nb/"_s << false;
+        QTest::newRow("path with trailing blank") << u"filepath"_s << u"/home/u/ "_s << false;
+    }
+    void storesWholeOrNotAtAll()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        ProgramDirOverride programDir(dir.path());
+        const QString path = ProgramDir() + u"Set.ini"_s;
+        const QByteArray before = "[CollectorSet]\n" + key.toUtf8() + "=old\n";
+        const QByteArray after = "[CollectorSet]\n" + key.toUtf8() + "=" + value.toUtf8() + "\n";
+        QVERIFY(TestFiles::writeBytes(path, before));
+        QCOMPARE(WriteSettingWhole(key, value), taken);
+        QCOMPARE(TestFiles::bytesOf(path), taken ? after : before);
+        if (taken) {
+            QCOMPARE(ReadSetting(key, u"default"_s), value);
+        } else {
+            // A refused value does not bring the file into being either.
+            QVERIFY(QFile::remove(path));
+            QVERIFY(!WriteSettingWhole(key, value));
+            QVERIFY(!QFile::exists(path));
+        }
+    }
+
+    void reportsFailedWrites()
+    {
+        QTemporaryDir dir;
+        ProgramDirOverride programDir(dir.path());
+        // A directory in the file's place cannot be written, not even by root.
+        QVERIFY(QDir(dir.path()).mkdir(u"Set.ini"_s));
+        QVERIFY(!WriteSetting(u"save"_s, u"create"_s));
+        QVERIFY(!WriteSettingWhole(u"save"_s, u"create"_s));
+        QVERIFY(QDir(dir.path()).exists(u"Set.ini"_s));
+    }
+
     void readingRules()
     {
         using namespace SettingRules;
@@ -87,7 +168,13 @@
         QVERIFY(!onlyIfTrue(u"True"_s));
         QVERIFY(!onlyIfTrue(u" true"_s));
         QVERIFY(onlyIfTrue(u"true"_s));
+        // The words that boolWord stores read back as the same switch under either rule.
+        for (const bool on : {true, false}) {
+            QCOMPARE(onUnlessFalse(boolWord(on)), on);
+            QCOMPARE(onlyIfTrue(boolWord(on)), on);
+        }
         // saveMode returns a mode only for its exact word; anything else falls back to append.
+        QCOMPARE(saveMode(u"create"_s), u"create"_s);
         QCOMPARE(saveMode(u"Create"_s), u"append"_s);
         QCOMPARE(saveMode(u"database"_s), u"database"_s);
         // The word default maps to Documents/ under the given program folder. Any other path gains
@@ -116,6 +203,10 @@
         QTest::newRow("not a number") << u"abc"_s << u"10"_s << false << 0 << 0;
         QTest::newRow("beyond 16 bits") << u"40000"_s << u"10"_s << false << 0 << 0;
         QTest::newRow("edge") << u"32767.4"_s << u"-32768"_s << true << 32767 << -32768;
+        // The range holds after rounding: 32767.5 goes to the even 32768, which is out, and
+        // -32768.5 to the even -32768, which is in.
+        QTest::newRow("half past the top") << u"32767.5"_s << u"10"_s << false << 0 << 0;
+        QTest::newRow("half past the bottom") << u"10"_s << u"-32768.5"_s << true << 10 << -32768;
         QTest::newRow("empty") << QString() << u"10"_s << false << 0 << 0;
     }
     void positions()
